The test for a popup that falls and scales together checks only the open time and the finished state, and no test measures how long its close takes. Cover the moment when the scaling has ended but the fall has not, for opening and closing, so that a wrong duration for either animation shows up.

FallAndScaleTogetherOpenWhenTheLongestHasEnded shows an AnimatedPopup, checks that the controller reports three behaviours, and waits for OpenedEvent. It expects about 0.3 s and then a window at y 0 with scale 1. Those are end values, so they say little about how the animations overlap. ScalingAnimationBehaviourPopup sets its durations to 0.25 s, while the fall keeps the shared default of 0.3 s. If the growth were stretched to 0.3 s, the test would still pass, because the total time and the final scale would be the same. The close has the same two durations, and its length also needs to be measured for this popup.

The useful moment is between the two ends, so I look at 0.26 s. Two steps of 0.13 s reach it and keep each step below the 0.15 s that the fade tests already use. During the opening, the scale must be exactly 1 by then. A growth stretched to 0.3 s would stand at about 0.87 and fail. The fall uses OutBack from 1296 units above its place, so at 0.26 s the window is about 31 units below 0. A negative y therefore proves that the fall is still settling. IsAvailableForBackPressing must still be false, because the popup accepts the back key only once its opening has ended. SecondsUntilOpened still works after these steps, because it subtracts shownAt and the popup has not opened yet.

The close deserves a test of its own, because it starts from an open popup and ends with ClosedEvent. At 0.26 s the shrink is over, while InBack has moved the window only about halfway towards -960. I check the closed flag first and with an ASSERT, because the controller destroys a popup once its closing animation ends, and reading the window after that would be unsafe. The flag is shared with the listener, which avoids a reference into the stack frame of the test. From there, steps of 0.01 s lead to ClosedEvent, and the time since Close() must be 0.3 s within 0.011, the same tolerance as for the opening.

For the scale during the close I only require a value below 0.1. The growth starts from 0.05 and the shrink probably returns to that value, but the exact final scale is not what this test is about. A shrink stretched to 0.3 s would still be near 0.18 at 0.26 s, so the bound catches it. The existing expectations stay as they are, and only test code changes.

@@ -70,10 +70,31 @@
   auto* popup = OpenAndShow<AnimatedPopup>();
   // BuildPopup attaches two behaviours to this popup; the controller must report three.
   ASSERT_EQ(popup->GetComponent<Animation::AnimationPopupController>()->Behaviours().size(), 3u);
+  // 0.26 s lies between the end of the 0.25 s scaling and the end of the 0.3 s fall.
+  t.Step(2, 0.13);
+  EXPECT_FLOAT_EQ(popup->windowRectTransform->transform().localScale().x, 1);
+  EXPECT_LT(popup->windowRectTransform->anchoredPosition.y, 0) << "still settling after the overshoot";
+  EXPECT_FALSE(popup->IsAvailableForBackPressing());
   double seconds = SecondsUntilOpened(popup);
   EXPECT_NEAR(seconds, 0.3, 0.011);
   EXPECT_FLOAT_EQ(popup->windowRectTransform->anchoredPosition.y, 0);
   EXPECT_FLOAT_EQ(popup->windowRectTransform->transform().localScale().x, 1);
+}
+
+TEST_F(PopupAnimationTest, FallAndScaleTogetherCloseWhenTheLongestHasEnded) {
+  auto* popup = OpenAndShow<AnimatedPopup>();
+  ASSERT_TRUE(StepUntilOpened(popup));
+  auto closed = std::make_shared<bool>(false);
+  popup->ClosedEvent.Add([closed](BasePopup*) { *closed = true; });
+  popup->Close();
+  double closingSince = Engine::Time::time();
+  // Again between the two ends. The flag comes first: a closed popup's window is gone.
+  t.Step(2, 0.13);
+  ASSERT_FALSE(*closed);
+  EXPECT_LT(popup->windowRectTransform->transform().localScale().x, 0.1f);
+  EXPECT_GT(popup->windowRectTransform->anchoredPosition.y, -960) << "still falling";
+  t.StepUntil([&] { return *closed; }, 200, 0.01);
+  EXPECT_NEAR(Engine::Time::time() - closingSince, 0.3, 0.011);
 }
 
 TEST_F(PopupAnimationTest, TheWindowFallsFromAboveAndDropsOutBelow) {
